The tool scene test can stay green when what it checks has not happened. Object references are compared with a lookup by name, so a missing reference and a missing object count as equal. Several success effects are only checked for being set, the first of Seed's two targets is not checked, and the type and message lookups by name are never seen to refuse anything. Please make these checks fail when the reference, the object or the effect is wrong, with failure text that says which object was held. No existing expectation may become weaker.

The test loads a scene from text and compares what the components hold with what `GameObject::Find` returns. The weak point is the shape of those comparisons: `EXPECT_EQ(wand->target.get(), tree)` takes two pointers, and `tree` comes straight from a lookup by name that nothing checks. If the lookup finds no object, `tree` is null. If the reference was not bound either, `target.get()` is null as well, and two nulls are equal.

A concrete case shows it. Suppose `wand->target` is empty and `GameObject::Find("Tree")` returns null. Today the expectation compares null with null and passes, although the wand points at nothing. The same happens for `apple->target` and `bee->target`, which use the same `tree`. With the new lines, `ASSERT_TRUE(tree)` stops the test right after the lookup, so none of the three is ever compared with a missing object.

The other references have the same flaw with the lookup written inside the comparison: the brush's `collider` against "Brush/Tip", the second seed target against "B", the bee's `finishAnimation` against the component on "Dance", and the acorn's `target` against "Nest". Asserting every lookup separately would work, but it needs a named variable and an extra line each time, and the next person who writes a comparison can forget it again.

So I put the rule in one place, a small function template `RefersTo` that takes the pointer held and the pointer wanted. It fails when the wanted pointer is null, succeeds when the two are the same, and fails otherwise. Because a null wanted pointer is refused first, two nulls can no longer match. It returns `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message.

The message matters because `EXPECT_EQ` on pointers prints only addresses, which say nothing about the scene. `PathOf` turns a pointer into the object's path, or "none" for null. It has an overload for components, since `finishAnimation` refers to an `Animation` and not to a game object; there it uses the path of the component's object. A wrong acorn target would then read as "refers to /Tree, not /Nest". `PathOf` returns `std::string`, so I include `<string>` directly.

The success effects have a related problem. The apple and the bee only get `EXPECT_TRUE(apple->successEffect)` and `EXPECT_TRUE(bee->successEffect)`, so any object at all would satisfy them. If the apple's effect were bound to Tree, the check would pass today. I want both compared with the Sparkles object itself, and the hand's effect too, which so far is identified only by its name.

`GameObject::Find` does not help here. It returns only active objects, and the test already expects the template to be inactive after loading. `Scene::Find`, however, searches the scene's own roots, and `scene` is still in the test's hands just before `AddLoadedScene`. So I take the `sparkles` pointer there and assert it. The scene owns its root objects through `unique_ptr`, so handing the scene over does not move the objects, and the pointer stays good.

I could instead compare the apple's and the bee's effects with `hand->successEffect.get()`. That only proves that the three agree, and it makes two checks depend on another component being right. An independent pointer from the parsed scene is clearer. The existing name and `activeSelf` expectations on the hand stay, because they say something different: which template it is, and that it has been hidden.

`EXPECT_TRUE(hand->effectCreate)` has a similar gap. The field is meant to hold a copy of the template, but it would also be set if it held the template itself. An `EXPECT_NE` against `sparkles` closes that. The truth check before it has to stay, because a null `effectCreate` also differs from `sparkles` and would satisfy the inequality alone.

For the brush, the present comment says that a set `brushCollider` shows the component was put on the tip. It does not: a collider added to the brush object itself would pass as well. I compare `brushCollider->gameObject()` with the tip, and I look the tip up once since two checks now use it. The comment needs rewording so that the set value only proves that the set-up ran, and the new comparison proves where the component sits.

The seed's comment claims that reading index 1 checks the written order. For the written list of A then B, a loaded list holding B twice has size 2 and B at index 1, so it passes today. The new check at index 0 compares it with A and fails with "refers to /B, not /A". The size assertion still comes first, because both reads depend on it.

The last part of the test reaches types and a method by name, and it only ever asks questions whose answer should be yes. An `IsOfType` that always returned true would pass. `Tool` and `EventBase` are separate branches, both built on `Behaviour`, so the wand must not be an `EventBase` and the apple must not be a `Tool`. Likewise `SendMessage` is documented to return false when the type has no such method, so a made-up method name must give false.

The final `EXPECT_TRUE(hand->finish)` is supposed to show that the call took effect, but that only follows if the flag was false before. It starts as false in `Tool`, and no frame is stepped here, so nothing should have set it. I check it just before sending "FinishStep", after the refused message, which also shows that the refused one did not finish the tool.

The helper itself deserves a short test, since every reference check now rests on it. With two objects created in the player's empty scene, an object matches itself, does not match the other, and a missing object matches neither an existing one nor another missing one. The last case is exactly the one that `EXPECT_EQ` accepts. Everything else tightens existing expectations, and each should hold for the scene as it is written, so a failure would point at a real fault in loading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -77,6 +78,35 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// Where an object stands in the scene, for failure messages; a component is named by its object.
+std::string PathOf(const GameObject* go) { return go ? go->path() : "none"; }
+std::string PathOf(const engine::Component* component) {
+    return component ? PathOf(component->gameObject()) : "none";
+}
+
+// Whether a reference field holds the wanted object. Unlike EXPECT_EQ on the two pointers, it fails
+// when both are null: a reference that was never bound must not match an object that was not found.
+template <class T>
+testing::AssertionResult RefersTo(const T* held, const T* wanted) {
+    if (!wanted) return testing::AssertionFailure() << "the wanted object was not found";
+    if (held == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refers to " << PathOf(held) << ", not " << PathOf(wanted);
+}
+
+TEST(ToolSceneTest, AMissingObjectIsNeverTheOneReferredTo) {
+    engine::Player player;
+    GameObject* here = GameObject::Create("Here");
+    GameObject* there = GameObject::Create("There");
+    GameObject* missing = GameObject::Find("Missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(RefersTo(here, here));
+    EXPECT_FALSE(RefersTo(here, there));
+    EXPECT_FALSE(RefersTo(missing, here));
+    EXPECT_FALSE(RefersTo(here, missing));
+    EXPECT_FALSE(RefersTo(missing, missing));
+}
+
 TEST(ToolSceneTest, ASceneFileConfiguresTheToolsAndTheDragEvents) {
     engine::Player player;
     // Comes before Parse, since the text names component types such as ToolAnim that must be known
@@ -86,69 +116,87 @@
     auto scene = engine::SceneFile::Parse(kScene, "scenes/tools.yaml", errors);
     // The first error is read only if there is one, as a failed parse might leave the list empty.
     ASSERT_NE(scene, nullptr) << (errors.empty() ? "" : errors[0].message);
-    // The scene is given away here and `scene` is not used again; from now on objects are reached
-    // through GameObject::Find.
+    // Taken before the scene is loaded: loading hides this template, and GameObject::Find returns
+    // active objects only.
+    GameObject* sparkles = scene->Find("Sparkles");
+    ASSERT_TRUE(sparkles);
+    // The scene is given away here and `scene` is not used again; from now on the other objects are
+    // reached through GameObject::Find.
     engine::SceneManager::AddLoadedScene(std::move(scene));
+    // Several references are compared with the tree, so the test stops here without it.
     GameObject* tree = GameObject::Find("Tree");
+    ASSERT_TRUE(tree);
 
     auto* wand = On<ToolAnim>("Wand");
     ASSERT_TRUE(wand);
     EXPECT_TRUE(wand->hide);
-    EXPECT_EQ(wand->target.get(), tree);
+    EXPECT_TRUE(RefersTo(wand->target.get(), tree));
     EXPECT_EQ(wand->triggerType, AnimTriggerType::collisionStay);
     EXPECT_EQ(wand->playTime, 0.5f);
     EXPECT_EQ(wand->skipTime, 2);
     auto* brush = On<ToolBrush>("Brush");
     // The text gives Tip no components and does not mention brushCollider, so a value here shows
-    // that the brush's set-up ran on loading and put the component on the tip.
+    // that the brush's set-up ran on loading.
     ASSERT_TRUE(brush && brush->brushCollider);
-    EXPECT_EQ(brush->collider.get(), GameObject::Find("Brush/Tip"));
+    GameObject* tip = GameObject::Find("Brush/Tip");
+    EXPECT_TRUE(RefersTo(brush->collider.get(), tip));
+    // The set-up must have put the component on the tip, not on the brush itself.
+    EXPECT_TRUE(RefersTo(brush->brushCollider->gameObject(), tip));
     auto* hand = On<ToolTouch>("Hand");
     ASSERT_TRUE(hand);
     ASSERT_TRUE(hand->successEffect);
     EXPECT_EQ(hand->successEffect->name, "Sparkles");
+    EXPECT_TRUE(RefersTo(hand->successEffect.get(), sparkles));
     EXPECT_FALSE(hand->successEffect->activeSelf()) << "the template hides; its copy waits";
     EXPECT_TRUE(hand->effectCreate);
+    EXPECT_NE(hand->effectCreate.get(), sparkles) << "the tool plays a copy, not the template";
 
     auto* apple = On<TouchToPoint>("Apple");
     ASSERT_TRUE(apple);
-    EXPECT_EQ(apple->target.get(), tree);
+    EXPECT_TRUE(RefersTo(apple->target.get(), tree));
     // 1.2 has no exact float, so equality needs the parsed number to round to the same float as
     // the literal.
     EXPECT_EQ(apple->selfScaleValue, 1.2f);
     EXPECT_EQ(apple->targetScaleValue, 1.4f);
     EXPECT_FALSE(apple->finishHide);
     EXPECT_TRUE(apple->moveLockX && apple->moveLockY);
-    EXPECT_TRUE(apple->successEffect);
+    EXPECT_TRUE(RefersTo(apple->successEffect.get(), sparkles));
     auto* seed = On<TouchToPoints>("Seed");
     ASSERT_TRUE(seed);
-    // The size is asserted first because the next line reads index 1, which also checks that the
-    // list keeps its written order.
+    // The size is asserted first because the next lines read both entries. Only the two together
+    // check that the list keeps its written order: a list of B twice also has B at index 1.
     ASSERT_EQ(seed->target.size(), 2u);
-    EXPECT_EQ(seed->target[1].get(), GameObject::Find("B"));
+    EXPECT_TRUE(RefersTo(seed->target[0].get(), GameObject::Find("A")));
+    EXPECT_TRUE(RefersTo(seed->target[1].get(), GameObject::Find("B")));
     EXPECT_EQ(seed->destroyDistance, 2);
     EXPECT_FALSE(seed->useSuccessScale);
     EXPECT_EQ(seed->successScaleValue, 3);
     auto* bee = On<TouchToCollision>("Bee");
     ASSERT_TRUE(bee);
-    EXPECT_EQ(bee->target.get(), tree);
+    EXPECT_TRUE(RefersTo(bee->target.get(), tree));
     EXPECT_FALSE(bee->finishHide);
     EXPECT_TRUE(bee->moveLockX && bee->moveLockY);
     // The path names the object Dance, but the field refers to a component, so it must resolve to
     // the Animation on that object.
-    EXPECT_EQ(bee->finishAnimation.get(), On<engine::Animation>("Dance"));
-    EXPECT_TRUE(bee->successEffect);
+    EXPECT_TRUE(RefersTo(bee->finishAnimation.get(), On<engine::Animation>("Dance")));
+    EXPECT_TRUE(RefersTo(bee->successEffect.get(), sparkles));
     auto* acorn = On<TouchToAttach>("Acorn");
     ASSERT_TRUE(acorn);
-    EXPECT_EQ(acorn->target.get(), GameObject::Find("Nest"));
+    EXPECT_TRUE(RefersTo(acorn->target.get(), GameObject::Find("Nest")));
     EXPECT_EQ(acorn->destroyDistance, 0.5f);
     EXPECT_FALSE(acorn->finishHide);
 
     // The step reaches the tools by name.
     EXPECT_TRUE(engine::IsOfType(*wand, "Tool"));
     EXPECT_TRUE(engine::IsOfType(*apple, "EventBase"));
-    // The result says that a receiver was found by name; `finish` on the next line shows that the
-    // call took effect.
+    // Neither kind is the other's, so a lookup that agrees to any name fails here.
+    EXPECT_FALSE(engine::IsOfType(*wand, "EventBase"));
+    EXPECT_FALSE(engine::IsOfType(*apple, "Tool"));
+    // A method that the tool lacks is refused, and the tool has not finished before it is told to.
+    EXPECT_FALSE(engine::SendMessage(*hand, "NoSuchMethod"));
+    EXPECT_FALSE(hand->finish);
+    // The result says that a receiver was found by name; `finish` turning true after it shows that
+    // the call took effect.
     EXPECT_TRUE(engine::SendMessage(*hand, "FinishStep"));
     EXPECT_TRUE(hand->finish);
 }
